The lines feed takes `from=start` or `from=end` in its URL, but its tests never say `from=end`: they rely on the end being the default. So a feed that mishandled the spelled-out value would go unnoticed. Please cover it. With `from=end`, an existing file should bring just what is appended later. A file that is missing at first, or that replaces the followed one, should still be read from its beginning, because otherwise readings are lost. A value that is not offered, such as `from=middle`, should be refused and leave the station free for a valid URL.

`Feeds` documents the `from` option of a lines URL as the place where a file that is there is begun, with "end" unless said. Apart from the one that asks for `from=start`, the tests around the places I touch call `follow()` with no options, so they exercise the default and not the spelled-out value. That matters because `FeedUrl::option` returns an optional string, so an absent option and an explicit `end` arrive as different values. The feed probably maps both to the same behaviour, but these tests would not notice if it stopped doing so.

The basic case is a file that holds "old\n" before the feed begins. With `follow("?from=end")`, I wait for `Live`, pause briefly as the neighbouring tests do, and append "new\n". The payloads must then be exactly "new". If the feed treated the explicit value as a start at the beginning, "old" would arrive first and the comparison would fail. Today that mistake could pass, because nothing here puts `from=end` into a URL.

The more interesting part is the limit of the option. It speaks of a file that is there, so it should not govern a file that appears later. The existing missing-file test expects "first" with the default, and the turned-over test expects "first of the new". I want the same two expectations under an explicit `from=end`, since a user who writes the option out should not lose lines that a user who omits it receives. A plausible mistake would be to apply the explicit value at every open instead of at the first one.

To catch that mistake reliably, the new file must already hold its content when the feed first opens it. If the test created `log` and then wrote to it, the feed might open it while it is still empty, and a wrong start at the end would still bring the lines. So I write the content to `next` and rename that to `log`. For the missing file, the content is "first\nsecond\n" and both lines must arrive in order. A feed that began at the end would bring neither, and `waitForMessages(2)` would give up and fail the test.

The turned-over case uses the same approach. The file begins with "old\n", the feed follows from the end, and "last of the old\n" is appended and waited for. Then `log` becomes `log.1`, and `next`, which holds "first of the new\n", becomes `log`. The expected payloads are "last of the old" and "first of the new". Waiting for the first message before the rename keeps this test about the option, since the existing turned-over test already covers a line that continues after the rename.

The remaining case is a value that is not offered. `FeedUrl` promises that its options have a value that their kind takes, so `lines:log?from=middle` must give an error, which `tryAdd` passes on from the parser. I check only that it is refused and do not pin the message, because its exact wording belongs to the parser's own tests. I also check that `counts("Home")` holds nothing, and then that the same station can be added with `from=start` and brings "old". This shows that a typing error in a site's URL does not leave the station occupied.

I considered running the existing tests once for each spelling of the option, either in a loop or as parameterized tests. That would repeat their slower waits and mix the option with checks on state words and restart counts. Separate short tests have names that say what broke, and they leave the existing checks untouched.

Everything needed is already at hand: `follow` accepts an options string, and `write`, `append`, `path` and `fs::rename` prepare the files. No new include or fixture helper is required. The opening comment lists what the tests cover, so it should mention the option as well. The feed itself needs no change, because these tests only pin behaviour that its documented option already promises.

@@ -2,8 +2,9 @@
  * Tests the lines feed from end to end through LiveBench, which adds stations by description and
  * records what reaches their sinks. Each test writes, appends, renames, removes or cuts files or
  * pipes in the test folder and waits for the states and lines that follow. They cover following
- * from the end or the start, a line begun before, a missing, turned-over, removed, cut-off or
- * folder path, named pipes, standard input, a full sink, and the work an idle file costs.
+ * from the end or the start, a from option that is spelled out or refused, a line begun before, a
+ * missing, turned-over, removed, cut-off or folder path, named pipes, standard input, a full sink,
+ * and the work an idle file costs.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,26 @@
     EXPECT_EQ(sink->payloads(), (Texts{"one", "two", "three"}));
 }
 
+TEST_F(Lines, AFileIsFollowedFromItsEndWhenThatIsAskedFor) {
+    write("log", "old\n");
+    const auto sink = follow("?from=end");
+    ASSERT_TRUE(sink->waitForState(FeedState::Live));
+    sleepFor(50);
+    append("log", "new\n");
+    ASSERT_TRUE(sink->waitForMessages(1));
+    EXPECT_EQ(sink->payloads(), Texts{"new"});
+}
+
+TEST_F(Lines, APlaceToBeginThatIsNotOfferedIsRefused) {
+    write("log", "old\n");
+    EXPECT_FALSE(tryAdd("Home", "lines:log?from=middle"));
+    // The refused station has no feed, so it can still be added with a value that is offered.
+    EXPECT_FALSE(feeds().counts("Home").has_value());
+    const auto sink = follow("?from=start");
+    ASSERT_TRUE(sink->waitForMessages(1));
+    EXPECT_EQ(sink->payloads(), Texts{"old"});
+}
+
 TEST_F(Lines, ALineThatHadBegunBeforeIsLeftOutWhole) {
     write("log", "old\n{\"half");
     const auto sink = follow();
@@ -70,6 +91,16 @@
     ASSERT_TRUE(sink->waitForMessages(1));
     EXPECT_EQ(sink->lastState().kind, FeedState::Live);
     EXPECT_EQ(sink->payloads(), Texts{"first"});
+}
+
+TEST_F(Lines, AFileThatWasMissingIsReadWholeThoughTheEndIsAskedFor) {
+    const auto sink = follow("?from=end");
+    ASSERT_TRUE(sink->waitForState(FeedState::Retrying));
+    // The rename brings "log" with both lines in it, so a start at its end would miss them.
+    write("next", "first\nsecond\n");
+    fs::rename(path("next"), path("log"));
+    ASSERT_TRUE(sink->waitForMessages(2));
+    EXPECT_EQ(sink->payloads(), (Texts{"first", "second"}));
 }
 
 TEST_F(Lines, AFileThatIsTurnedOverLosesNoLine) {
@@ -93,6 +124,21 @@
     EXPECT_EQ(feeds().counts("Home")->restarts, 1U);
 }
 
+TEST_F(Lines, AFileThatIsTurnedOverIsReadWholeThoughTheEndIsAskedFor) {
+    write("log", "old\n");
+    const auto sink = follow("?from=end");
+    ASSERT_TRUE(sink->waitForState(FeedState::Live));
+    sleepFor(50);
+    append("log", "last of the old\n");
+    ASSERT_TRUE(sink->waitForMessages(1));
+    // The option is for the file that was there at first, not for the one that replaces it.
+    write("next", "first of the new\n");
+    fs::rename(path("log"), path("log.1"));
+    fs::rename(path("next"), path("log"));
+    ASSERT_TRUE(sink->waitForMessages(2));
+    EXPECT_EQ(sink->payloads(), (Texts{"last of the old", "first of the new"}));
+}
+
 TEST_F(Lines, AFileThatIsRemovedIsSaidToBeGoneUntilItIsBack) {
     write("log", "");
     const auto sink = follow();
